The station geometry tests claim that deriving a second station into the same struct fully replaces the first, but they barely check it: leftover values, or a wrong radius at the south pole, would pass unnoticed. Make them catch both, since wrong station values distort every look angle.

The comment in the west longitude test says that the results of the first station must be fully replaced, but the only check after the second derivation is on station_y. The inputs hide the problem further. Both stations, 90 and 270 degrees West, lie on the equator at height 0, so station_radius, geocentric_lat and station_z should be the same for both. A leftover value in any of them could not be told from a correct one. The south pole case has a related hole: station_z is compared only with -g.station_radius, so a wrong radius that is carried into station_z still agrees with itself.

I keep the check for 270 degrees West and move the replacement claim into a test of its own. That test derives one station at 30 West, 60 North and 1000 m, then another at 200 West, 20 South and 0 m in the same struct, and compares the result with a fresh struct given only the second station. Simply adding more checks to the equatorial pair would not help, because too many of its values coincide. Hand-computed numbers for the second station would mostly repeat the formulas, while a fresh struct states the requirement directly.

For example, a station_radius left at 6378.16 passes today, because it is also right for the second equatorial station. With the new pair, the first radius is about 6363.12 and the second about 6375.66, so a leftover value fails. At the south pole, a radius of (1 + flattening) * earth_radius with a matching negative station_z passes today. It fails once station_radius is also held to (1 - flattening) * earth_radius, about 6356.77.

Exact equality is right for the struct comparison, since the same function gets the same arguments and should give identical doubles. The pole radius keeps the 1e-9 tolerance used beside it. I leave two_pi out of the comparison because it does not depend on the station, so comparing it would reveal nothing about leftovers. derive_station_geometry probably assigns its fields outright, so I expect no change to the model.

@@ -71,10 +71,26 @@
     EXPECT_NEAR(g.station_y, -6378.16, 1e-9);
     EXPECT_NEAR(g.station_x, 0, 1e-9);
 
-    // The same struct is derived again, so the results of the first station must be fully
-    // replaced.
     derive_station_geometry(g, 270, 0, 0);  // 90 degrees East
     EXPECT_NEAR(g.station_y, 6378.16, 1e-9);
+}
+
+TEST(StationGeometry, DerivingAgainReplacesTheFirstStation) {
+    // The two stations differ in every value compared here, so anything left over from the first
+    // one shows up against a struct that has only held the second.
+    StationGeometry reused, fresh;
+    derive_station_geometry(reused, 30, 60, 1000);
+    derive_station_geometry(reused, 200, -20, 0);
+    derive_station_geometry(fresh, 200, -20, 0);
+    EXPECT_EQ(reused.sin_lat, fresh.sin_lat);
+    EXPECT_EQ(reused.cos_lat, fresh.cos_lat);
+    EXPECT_EQ(reused.sin_east_lon, fresh.sin_east_lon);
+    EXPECT_EQ(reused.cos_lon, fresh.cos_lon);
+    EXPECT_EQ(reused.station_radius, fresh.station_radius);
+    EXPECT_EQ(reused.geocentric_lat, fresh.geocentric_lat);
+    EXPECT_EQ(reused.station_x, fresh.station_x);
+    EXPECT_EQ(reused.station_y, fresh.station_y);
+    EXPECT_EQ(reused.station_z, fresh.station_z);
 }
 
 TEST(StationGeometry, MidLatitudeLiesInsideTheEquatorialSphere) {
@@ -99,6 +115,7 @@
     derive_station_geometry(g, 0, -90, 0);
     EXPECT_NEAR(g.geocentric_lat, -pi / 2, 1e-15);
     EXPECT_NEAR(g.station_z, -g.station_radius, 1e-9);
+    EXPECT_NEAR(g.station_radius, (1 - flattening) * earth_radius, 1e-9);
 }
 
 TEST(StationGeometry, HeightIsAddedInKilometres) {
